The controller benchmark only times a selection made when nothing is being loaded. A user stepping down the list passes over long files, and each new selection then replaces a load that is still under way. Nothing in the run shows what that costs.

Please time reaching a row after passing none, one or several 300 s WAVs that are still loading. Report the time until the chosen file is heard and how long any selection holds the message thread. The selection benchmarks should also wait a bounded time for the library's rows before giving up. The existing selection figures must keep their meaning.

The selection benchmark starts every round from rest. It selects the short sample, runs the message loop once, stops the preview and renders 40 blocks, and only then starts the clock and selects the row under test. That suits a user who clicks one row and listens. It leaves out the user who holds the arrow key, where most selections arrive while the previous file is still being read.

That case takes a different path through the sampler. `TimeStretchSampler` reads long files on a loading thread, and another load cancels the one under way. So a new selection may have to cancel work, and a long file selected next probably has to wait until the loading thread has let go of the old one. If either step became slow, the present figures would stay the same, because no round ever selects a row during a load.

I want a second benchmark with the same clock and the same end condition, plus a number of rows passed beforehand. With 0 passed rows it measures an ordinary selection, which gives the baseline in the same run, as the header promises for every figure. One passed row shows the cost of a single abandoned load, and eight show whether abandoned loads pile up.

The passed files must be ones that are still loading when the next selection comes. The 300 s WAV is the natural choice, but one such file is not enough. `loadSampleFile` keeps a load when it is asked again for the item being read, so passing `wav300` and then choosing `wav300` would abandon nothing. I therefore add a second 300 s WAV, `otherWav300`, named "E 300s.wav". It comes after `mp360` in the enum, so the values of the three existing cases do not move.

The passed rows alternate, counting down: an odd count selects the other long WAV and an even count selects `wav300`. The last passed row is always count 1, which is `otherWav300`, and that is never the file under test. For `file` = `wav300` and `passed` = 8 the order is `wav300`, other, and so on, ending with other, and then `wav300` is selected and timed. Neighbouring selections always differ, so each one replaces the load before it.

The main risk is hearing the wrong file. The end condition only asks whether a block is audible, so a passed file that had started to play would end the timing too early. After each passed selection I run the message loop once and render one block. I require that block to be silent and the sampler to be still loading; otherwise the case is skipped with an error that says so. Since each round starts from silence, the first audible block after the last selection then belongs to the chosen file.

A single pass of about 1 ms between passed rows is deliberate. Without any pause the loading thread might not have begun, and the benchmark would only cancel queued work. A realistic key-repeat interval of tens of milliseconds might let a fast machine finish reading a 300 s file, and the preview would start. A short pause probably keeps the load truly under way, and the check catches the machine where it does not.

For the figures, `ms`, `blocked_ms` and `blocks` describe the last selection only, so they compare directly with the existing benchmark. The passed selections need a number of their own, because they hold the message thread too. A mean would hide one slow cancel among nine selections, so I report `longest_blocked_ms`, the longest hold of any timed selection, passed or chosen. If eight passed selections took 1 ms each and the last took 4 ms, `blocked_ms` and `longest_blocked_ms` would both be 4. If one passed selection took 20 ms, only `longest_blocked_ms` would rise to 20.

Both benchmarks need the same instance, the same return to silence and the same loop that renders until something is heard. Copying that loop would invite the two figures to drift apart, so I move it into a small class, `BenchInstance`. The existing benchmark keeps its order of steps: short row, message loop, `stopPreview`, 40 blocks, clock, selection, and rendering with a 30 s limit. The message loop still runs between blocks only while the sampler is loading in the background. The name, arguments and counters of the existing benchmark stay as they are.

The set-up has a weakness that the new benchmark would inherit. Today it calls `loadData`, runs `runMessages` once and looks for the rows straight away. `runMessages` dispatches for only 1 ms, while `loadData` starts its first search in the background. If the result needs 5 ms, `rowOf` finds nothing, `shortRow` is -1 and the case is skipped with "the library was not loaded", although the library is fine.

In the shared constructor I still run the message loop once, then keep running it until the short sample's row is listed or 10 seconds have passed. With a search that needs 5 ms, a few more passes find the row and the benchmark goes on. With a library that really is missing, the same error appears after the limit. None of this waiting falls inside a timed section. I could have polled `isSearching` instead, but the list's change message follows the search, so the row itself is the safer sign.

The second long WAV has a cost. `storeLibrary` writes every case file, so any benchmark that uses the library now also writes "E 300s.wav" once per process and has one more row in the list. That happens outside the timings, and I prefer it to a library whose contents depend on which benchmarks ran first. The bare reader's range still ends at `mp360`, so it does not time a second identical WAV.

I leave stretching off in the new benchmark. The existing one already compares stretched with direct playback, and the question here is about loading. Three files with three counts make nine cases, and a stretch argument would double them for little insight. The MP3 stays as a target, because it is skipped with its own message when `lame` is missing, and it is never one of the passed files.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that every passed file is still loading and silent when it is replaced, and that the chosen file is heard within 30 s. No limit on the new times belongs here yet, because the 50 ms goal is stated only for the 10 s WAV selected from rest. The case with 0 passed rows should stay close to the direct figure of the existing benchmark for the same file, which is a simple way to see that both measure the same thing.

@@ -9,6 +9,11 @@
 //    are read on its loading thread: the message loop runs between the blocks, as it would in a
 //    host. Baseline: a bare reader opening and reading the same file fully.
 //    Goal: under 50 ms for the 10 s WAV.
+//  - Passing over long files on the way to a row, as a held arrow key does: 0, 1 or 8 selections
+//    of 300 s WAVs, each replaced while its file is still being loaded, then the selection of the
+//    case's file, not stretched. Reported: `ms`, `blocked_ms` and `blocks` of that last selection,
+//    as above, and the longest that any one selection, passed or last, held the message thread
+//    (`longest_blocked_ms`). Baseline: the same with 0 rows passed.
 //  - One write of the analysis results while another connection holds the database's write lock
 //    (the message thread's time for one retry tick), beside the same write on a free database.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +40,8 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-enum SelectCase { wav10 = 0, wav300, mp360 };
+/** The files of the cases; otherWav300 is only passed over on the way to another. */
+enum SelectCase { wav10 = 0, wav300, mp360, otherWav300 };
 
 double secondsSince (Clock::time_point start)
 {
@@ -101,8 +108,9 @@
     {
         case wav10:
         case wav300:
+        case otherWav300:
             result.seconds = which == wav10 ? 10.0 : 300.0;
-            result.name = which == wav10 ? "B 10s.wav" : "C 300s.wav";
+            result.name = which == wav10 ? "B 10s.wav" : (which == wav300 ? "C 300s.wav" : "E 300s.wav");
             if (! writeWav (folder.getChildFile (result.name), result.seconds))
                 result.error = "could not write the WAV file";
             break;
@@ -148,7 +156,7 @@
     juce::StringArray names { "A short.wav" };
     std::vector<int> lengths { 1000 };
 
-    for (int which : { wav10, wav300, mp360 })
+    for (int which : { wav10, wav300, mp360, otherWav300 })
     {
         if (const auto& file = selectFile (which); file.error.isEmpty())
         {
@@ -214,6 +222,95 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** What a selection gave, in seconds from its start. */
+struct FirstSound
+{
+    double blocked = 0.0; ///< how long the selection held the message thread
+    double seconds = 0.0; ///< the end of the last block rendered
+    int blocks = 0;
+    bool heard = false;   ///< whether that last block was audible
+};
+
+/** One instance showing the stored library, driven as its host and its user would. Made after
+    storeLibrary. */
+class BenchInstance
+{
+public:
+    explicit BenchInstance (bool stretch)
+    {
+        processor.prepareToPlay (rate, blockSize);
+        actions.loadData();
+        actions.setStretchToHost (stretch);
+        runMessages();
+
+        // The first search is read in the background: its rows may take more than one turn.
+        const auto start = Clock::now();
+
+        while ((shortRow = findRow ("A short.wav")) < 0 && secondsSince (start) < 10.0)
+            runMessages();
+    }
+
+    bool hasLibrary() const { return shortRow >= 0; }
+    int findRow (const juce::String& name) { return rowOf (actions.getSampleListModel(), name); }
+    bool isLoading() { return processor.getSampler().isLoadingInBackground(); }
+
+    /** Renders one block; true when it is audible. */
+    bool renderBlock()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return isAudible (buffer);
+    }
+
+    /** Selects the short sample and plays it out, so that the next selection loads its file again
+        and starts from silence. */
+    void playOutShortSample()
+    {
+        actions.selectItemAtRow (shortRow);
+        runMessages();
+        processor.getSampler().stopPreview();
+
+        for (int i = 0; i < 40; ++i)
+            renderBlock();
+    }
+
+    /** Selects the row; the seconds that this held the message thread. */
+    double select (int row)
+    {
+        const auto start = Clock::now();
+        actions.selectItemAtRow (row);
+        return secondsSince (start);
+    }
+
+    /** Selects the row, then renders until a block is audible or 30 seconds have passed. */
+    FirstSound selectUntilHeard (int row)
+    {
+        FirstSound result;
+        const auto start = Clock::now();
+        result.blocked = select (row);
+
+        for (;;)
+        {
+            result.heard = renderBlock();
+            ++result.blocks;
+            result.seconds = secondsSince (start);
+
+            if (result.heard || result.seconds > 30.0)
+                return result;
+
+            if (isLoading())
+                runMessages();
+        }
+    }
+
+private:
+    QuenzelAudioProcessor processor;
+    kavo::AppActions& actions { processor.getAppActions() };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    int shortRow = -1;
+};
+
 } // namespace
 
 //==================================================================================================
@@ -230,62 +327,27 @@
     }
 
     storeLibrary();
-    QuenzelAudioProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
-    auto& actions = processor.getAppActions();
-    actions.loadData();
-    actions.setStretchToHost (stretch);
-    runMessages();
-
-    auto& list = actions.getSampleListModel();
-    const auto shortRow = rowOf (list, "A short.wav");
-    const auto row = rowOf (list, source.name);
-
-    if (shortRow < 0 || row < 0)
+    BenchInstance instance (stretch);
+    const auto row = instance.findRow (source.name);
+
+    if (! instance.hasLibrary() || row < 0)
     {
         state.SkipWithError ("the library was not loaded");
         return;
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     double blocked = 0.0, blocks = 0.0;
 
     for (auto _ : state)
     {
-        // Another sample first, played out, so each selection loads its file again.
-        actions.selectItemAtRow (shortRow);
-        runMessages();
-        processor.getSampler().stopPreview();
-
-        for (int i = 0; i < 40; ++i)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-        }
-
-        const auto start = Clock::now();
-        actions.selectItemAtRow (row);
-        blocked += secondsSince (start);
-        int rendered = 0;
-
-        for (;;)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            ++rendered;
-
-            if (isAudible (buffer) || secondsSince (start) > 30.0)
-                break;
-
-            if (processor.getSampler().isLoadingInBackground())
-                runMessages();
-        }
-
-        state.SetIterationTime (secondsSince (start));
-        blocks += rendered;
-
-        if (! isAudible (buffer))
+        instance.playOutShortSample();
+
+        const auto sound = instance.selectUntilHeard (row);
+        state.SetIterationTime (sound.seconds);
+        blocked += sound.blocked;
+        blocks += sound.blocks;
+
+        if (! sound.heard)
         {
             state.SkipWithError ("the selection was never heard");
             return;
@@ -301,6 +363,80 @@
     ->ArgsProduct ({ { wav10, wav300, mp360 }, { 0, 1 } })
     ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+static void BM_PassLongFilesToFirstAudibleBlock (benchmark::State& state)
+{
+    const auto which = (int) state.range (0);
+    const auto passed = (int) state.range (1);
+
+    for (int needed : { which, (int) wav300, (int) otherWav300 })
+    {
+        if (const auto& file = selectFile (needed); file.error.isNotEmpty())
+        {
+            state.SkipWithError (file.error.toRawUTF8());
+            return;
+        }
+    }
+
+    storeLibrary();
+    BenchInstance instance (false);
+    const auto& source = selectFile (which);
+    const auto row = instance.findRow (source.name);
+    const auto longRow = instance.findRow (selectFile (wav300).name);
+    const auto otherLongRow = instance.findRow (selectFile (otherWav300).name);
+
+    if (! instance.hasLibrary() || row < 0 || longRow < 0 || otherLongRow < 0)
+    {
+        state.SkipWithError ("the library was not loaded");
+        return;
+    }
+
+    double blocked = 0.0, longestBlocked = 0.0, blocks = 0.0;
+
+    for (auto _ : state)
+    {
+        instance.playOutShortSample();
+
+        // The two long files take turns and the one that is no case of its own comes last, so
+        // every selection, the timed one included, replaces the load of another file.
+        for (int left = passed; left > 0; --left)
+        {
+            longestBlocked = std::max (longestBlocked, instance.select (left % 2 != 0 ? otherLongRow : longRow));
+            runMessages();
+
+            // A passed file that sounds would be taken for the one waited for.
+            if (instance.renderBlock() || ! instance.isLoading())
+            {
+                state.SkipWithError ("a passed file was not loading any more");
+                return;
+            }
+        }
+
+        const auto sound = instance.selectUntilHeard (row);
+        state.SetIterationTime (sound.seconds);
+        blocked += sound.blocked;
+        longestBlocked = std::max (longestBlocked, sound.blocked);
+        blocks += sound.blocks;
+
+        if (! sound.heard)
+        {
+            state.SkipWithError ("the last selection was never heard");
+            return;
+        }
+    }
+
+    const auto label = source.name.fromFirstOccurrenceOf (" ", false, false)
+                     + (passed == 0 ? juce::String (" baseline: nothing passed")
+                                    : " after passing " + juce::String (passed));
+    state.SetLabel (label.toRawUTF8());
+    state.counters["blocked_ms"] = 1000.0 * blocked / (double) state.iterations();
+    state.counters["longest_blocked_ms"] = 1000.0 * longestBlocked;
+    state.counters["blocks"] = blocks / (double) state.iterations();
+}
+BENCHMARK (BM_PassLongFilesToFirstAudibleBlock)
+    ->ArgNames ({ "file", "passed" })
+    ->ArgsProduct ({ { wav10, wav300, mp360 }, { 0, 1, 8 } })
+    ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 static void BM_Baseline_BareReaderReadsTheFile (benchmark::State& state)
 {
     const auto which = (int) state.range (0);
